When the fuzz target finds a violated round-trip rule, it aborts without a word. Whoever triages the crash cannot tell which record type was built in, whether a decoder failed or octets differed, or what the codec had queued as its error. Wanted: each violation the target detects itself says on standard error which record type and which rule it concerns, with the lengths or positions that show the disagreement and any queued codec errors, and then aborts as before. Failing to create a record should read differently from octets that do not decode. What counts as a violation must not change.

The weakness is in `broken`. It takes no argument and only calls `abort`, so every failed check in this target ends in the same silent way. The stack trace gives a source line at best, and several of those lines cover two different faults. The record type is fixed at build time by `ZV_FUZZ_TYPE`, so a crash file separated from its binary does not even say which decoder it belongs to.

The combined conditions make this worse. In `encode`, one `if` covers both a writing pass that returns another length than `n` and a cursor `w` that does not end at `out.data() + n`. In the round trip, `!again || encode(t, again) != once` joins a decoder that refuses its own encoder's octets with an encoder that writes something else the second time. The check after decoding into `r` again has the same shape. These are faults in different halves of the codec, and the person triaging wants to know which half to open first.

The codec already records much of the answer. A failing `zv_der_d2i` queues an entry with the decoder's name, a reason and usually "offset=N" as its data. The target clears the queue only at the end of a run, in `ERR_clear_error`, so when `broken` is reached that entry is probably still there and is simply lost with the process. Printing the queue with `ERR_print_errors_fp`, from the `openssl/err.h` header that the file already includes, costs one call and gives the exact failing position for free.

I make `broken` take a printf-style format with arguments. It prints the type's `name` from `ZV_FUZZ_TYPE`, then the message, then the error queue, and then aborts. A fixed string per check would be simpler, but the numbers are what make a report useful: a wrong length or cursor is only meaningful next to the value it should have had. The cost is `cstdarg` and `cstdio`, both from the standard library. Returning an error code instead of aborting is no option, because the abort is what the fuzzer recognises as a finding.

Take an encoder whose measuring pass returns 12 and whose writing pass returns 11 and moves `w` by 11. Today the result is an abort and no text at all. With the new lines the message is "the measuring pass returns 12, the writing pass 11 and moves its cursor by 11", preceded by the type's name. To print the second length I keep the return value in `written`; the comparison itself stays as it is, and the passes still run in the same order.

For the two octet comparisons I add one small helper, `require_same`, because both need the same three facts: both lengths and the first offset where the octets differ. Suppose `once` is 06 01 2A and the second record encodes to 06 01 2B. The present line aborts silently. The helper reports 3 octets against 3, with the first difference at offset 2. When one encoding is a prefix of the other, the loop stops at the shorter length, so the offset printed is that length and neither vector is read past its end.

`decode_prepared` needs one correction of its own. It returns NULL both when `prepared` gives no record and when the octets do not decode, and its callers would then blame the decoder for what is really a failed allocation. Both callers treat NULL as a violation anyway, so I let the missing record call `broken` directly with its own message. The outcome for that case is still an abort, and a NULL result now only means that decoding did not succeed. The comment above the function has to say so.

The cursor checks after the first decode deserve numbers too. When decoding fails, `p` must still equal `data`, and the message gives how far it moved. When decoding succeeds, `p` must lie between `data` and `data + size`, both ends included, and the message gives the movement and the input size. The bounds themselves do not move. An empty input is no special case here, since `p` starts out equal to `data` and the difference is then zero.

What a test should pin down is mostly that nothing else shifts: inputs that pass today must still return 0 and print nothing from `broken`, since it only writes when a check fails. The messages can be exercised by linking the target against a deliberately wrong encoder or decoder, one fault at a time, and checking that standard error names the type and the intended rule before the abort. The header comment should also mention this output, so that someone reading a crash log knows where the text comes from.

@@ -6,7 +6,12 @@
 // An absent OPTIONAL [0] leaves a new record's member at its empty value, whose empty
 // identifiers cannot be decoded again; the round trip therefore decodes into a record
 // whose OPTIONAL members are NULL, so that what is absent stays absent.
+//
+// A broken rule is named on standard error, with the record type and the codec's queued
+// errors, before the target aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,14 +22,27 @@
 
 namespace {
 
-[[noreturn]] void broken() { abort(); }
+// Reports the broken rule (a printf format and its arguments) and aborts.
+[[noreturn]] void broken(const char *format, ...) {
+  fprintf(stderr, "%s: ", ZV_FUZZ_TYPE.name);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  ERR_print_errors_fp(stderr);
+  abort();
+}
 
 std::vector<unsigned char> encode(const zv_der_type *t, const void *r) {
   int n = zv_der_i2d(t, r, nullptr);
-  if (n < 0) broken();
+  if (n < 0) broken("the measuring pass returns %d", n);
   std::vector<unsigned char> out(static_cast<size_t>(n) + 1);
   unsigned char *w = out.data();
-  if (zv_der_i2d(t, r, &w) != n || w != out.data() + n) broken();
+  int written = zv_der_i2d(t, r, &w);
+  if (written != n || w != out.data() + n)
+    broken("the measuring pass returns %d, the writing pass %d and moves its cursor by %td",
+           n, written, w - out.data());
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -45,17 +63,27 @@
   return rec;
 }
 
-// Decodes `in` into a prepared record; NULL when it fails.
+// Decodes `in` into a prepared record; NULL when the octets do not decode.
 void *decode_prepared(const zv_der_type *t, const unsigned char *in, size_t len) {
   static const unsigned char none = 0;
   const unsigned char *q = len ? in : &none;
   void *rec = prepared(t);
-  if (!rec) return nullptr;
+  if (!rec) broken("no record to decode into could be created");
   if (zv_der_d2i(t, &rec, &q, static_cast<long>(len)) != rec) {
     zv_der_free(t, rec);
     return nullptr;
   }
   return rec;
+}
+
+// Breaks unless `got`, the encoding of the record named by `which`, equals `want`.
+void require_same(const std::vector<unsigned char> &want,
+                  const std::vector<unsigned char> &got, const char *which) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  broken("%s encodes to %zu octets, expected %zu; first difference at offset %zu", which,
+         got.size(), want.size(), at);
 }
 
 }  // namespace
@@ -65,20 +93,24 @@
   const unsigned char *p = data;
   void *r = zv_der_d2i(t, nullptr, &p, static_cast<long>(size));
   if (!r) {
-    if (p != data) broken();
+    if (p != data) broken("the decoder fails but moves its cursor by %td", p - data);
   } else {
-    if (p < data || p > data + size) broken();
+    if (p < data || p > data + size)
+      broken("the decoder moves its cursor by %td in an input of %zu octets", p - data, size);
     encode(t, r);
     zv_der_free(t, r);
     r = decode_prepared(t, data, size);
-    if (!r) broken();
+    if (!r) broken("the input decodes into a new record but not into a prepared one");
     std::vector<unsigned char> once = encode(t, r);
     void *again = decode_prepared(t, once.data(), once.size());
-    if (!again || encode(t, again) != once) broken();
+    if (!again)
+      broken("the %zu re-encoded octets do not decode into a second record", once.size());
+    require_same(once, encode(t, again), "the second record");
     static const unsigned char none = 0;
     const unsigned char *q = once.empty() ? &none : once.data();
-    if (zv_der_d2i(t, &r, &q, static_cast<long>(once.size())) != r || encode(t, r) != once)
-      broken();
+    if (zv_der_d2i(t, &r, &q, static_cast<long>(once.size())) != r)
+      broken("the %zu re-encoded octets do not decode into the first record", once.size());
+    require_same(once, encode(t, r), "the first record, decoded into again,");
     zv_der_free(t, again);
     zv_der_free(t, r);
   }
